The action tests check that a caption reaches the linked button and menu item, but not that a hint, visibility, a check mark or a shortcut does. No test uses a shortcut to run an action either. Please cover these, along with enabled state set directly on the action, and check that the action list refuses a disabled action's shortcut. A regression there would currently pass unnoticed.

The neighbouring tests work with captions: one checks the native menu text after a caption change, and the next gives the button the caption "Store" by hand and changes the item's hot key. The opening comment names the ways the tests drive the action: changing it or a client, clicking, running idle work and deleting it. A shortcut is not among them. An action also carries a hint, enabled, visible and checked state and a shortcut, and each has its own setter on the action link, so a working caption says little about the others.

I want one test for propagation and one for running the action by shortcut. Extending the caption test would be shorter, but a failure there would no longer say which kind of property broke. In the propagation test I set the hint, disable the action and hide it, then look at both the button and the menu item. The checked state and the shortcut are checked on the menu item alone, because a control's action link handles neither. I change the values after the clients are linked, so the test covers live changes and not the copying that happens at link time.

For a concrete case, take a hint of "Saves the document". If the hint stopped reaching the button, the caption checks would still hold, since they compare caption text such as "&Αποθήκευση". With the new test, `Button->Hint()` has to equal that string, and so does `Item->Hint()`. Likewise, `SetVisible(false)` on the action has to make `Visible()` false on both clients, and `SetEnabled(false)` has to do the same for `Enabled()`.

The second test gives the action Ctrl+S and counts executions. Ctrl+P must be refused by the list and leave `Executed` at 0, which shows that the key is really compared. Ctrl+S through the list must return true and bring the count to 1. The same shortcut through the popup menu must bring it to 2, because the menu item has taken the shortcut from the action. After the action is disabled, the list must return false and the count must stay at 2. I check the return value as well as the count because a caller probably relies on false to offer the key elsewhere. I leave the popup menu out of the disabled case, since its contract is less explicit about what it returns when an item has the shortcut but is disabled.

I call `IsShortCut` directly instead of sending key messages to the form. Key messages would bring in focus and window handling, and a failure there would say little about actions. The fixture needs no change: the list, the action, the menu and the item are already connected, and each test sets its own shortcut. The opening comment does need to mention shortcuts, because its account of what the tests do would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that one action drives the clients linked to it. The fixture puts a captioned action into
  * a list and links a button and a popup menu item to it. The tests then change the action or a
- * client, click, run idle work or delete the action, and look at what the other side shows.
+ * client, click, use a shortcut, run idle work or delete the action, and look at what the other
+ * side shows.
  */
 #include "ActnList.h"
 
@@ -38,6 +39,41 @@
     EXPECT_EQ(Button->Caption(), u"&Αποθήκευση");
     EXPECT_EQ(Item->Caption(), u"&Αποθήκευση");
     EXPECT_EQ(WidgetSet().GetMenuItemText(Menu->Handle(), 0), u"&Αποθήκευση");
+}
+
+TEST_F(Actions, TheActionsHintAndStateReachItsButtonAndMenuItem)
+{
+    Action->SetHint(u"Saves the document");
+    Action->SetEnabled(false);
+    Action->SetVisible(false);
+    EXPECT_EQ(Button->Hint(), u"Saves the document");
+    EXPECT_EQ(Item->Hint(), u"Saves the document");
+    EXPECT_FALSE(Button->Enabled());
+    EXPECT_FALSE(Item->Enabled());
+    EXPECT_FALSE(Button->Visible());
+    EXPECT_FALSE(Item->Visible());
+    // A button's link passes on neither of these; the menu item takes both.
+    Action->SetChecked(true);
+    Action->SetShortCut(scCtrl | 'S');
+    EXPECT_TRUE(Item->Checked());
+    EXPECT_EQ(Item->ShortCut(), scCtrl | 'S');
+}
+
+TEST_F(Actions, AShortCutExecutesTheEnabledAction)
+{
+    int Executed = 0;
+    Action->OnExecute = [&](TObject*) { ++Executed; };
+    Action->SetShortCut(scCtrl | 'S');
+    EXPECT_FALSE(List->IsShortCut(scCtrl | 'P')); // no action has this one
+    EXPECT_EQ(Executed, 0);
+    EXPECT_TRUE(List->IsShortCut(scCtrl | 'S'));
+    EXPECT_EQ(Executed, 1);
+    // The menu item has the shortcut from the action.
+    EXPECT_TRUE(Menu->IsShortCut(scCtrl | 'S'));
+    EXPECT_EQ(Executed, 2);
+    Action->SetEnabled(false);
+    EXPECT_FALSE(List->IsShortCut(scCtrl | 'S'));
+    EXPECT_EQ(Executed, 2);
 }
 
 TEST_F(Actions, AClientChangedByHandNoLongerFollows)
